When the mouse plays the batting side, the batting grid draws only the outline of the strike zone. Nothing in the grid shows which cell or band the cursor is on, and the bunt cells below the zone are not drawn by it either, so the player has to guess where a click will aim.

Please have the batting grid mark the swing or bunt cell under the cursor, both with nine cells and with three bands. Once the ball is live, the mark must not cover the inside of the cell. The contest grid should look as it does now, and what clicks do must not change.

AIM_DrawBattingGrid does two jobs at once. It registers the hot spots the mouse can hit, and it draws one grey rectangle around the zone with kOutline. The division of the zone exists only in the hot spots: nine cells when AIM_BattingZoneOption is on, three full-width bands when it is off, plus three bunt cells below the zone while the ball is not live. None of these is drawn by the grid.

The swing cells are also registered with AIM_SPOT_NO_OUTLINE, so the general hot-spot drawing probably leaves them unmarked as well. The result is that a player who moves the cursor across the zone changes the aim without any sign of it. The boundaries between high, middle and low cannot be found except by clicking and watching the swing.

Simply dropping AIM_SPOT_NO_OUTLINE would be the shortest answer, but I don't want it. The flag looks like a deliberate choice, every swing area is registered twice, once per mouse button, and a general outline could not take account of a live ball or a contest. The grid already knows the spans and the mode, so the mark belongs here. AIM_HotspotUnderCursor answers the hover question for a given hot spot, which means the mark uses the registered area itself and I need no hit test of my own.

To use that answer I need the index of the hot spot, which addBattingCell currently keeps to itself after setting the callback, so it will return it. I also need the span of the hovered cell after the loop has finished, because the mark has to be drawn after the grey zone outline. If it were drawn earlier, the grey lines would overwrite the outer edges of any cell that touches the zone's border. An optional Span, called aimed, carries it to the end of the function.

The three-way branch inside the button loop would need the same hover test in two of its arms. I prefer to describe the cells once, in a small array of span and direction filled by swingCells, and let the loop register whatever is in it. The order of registration stays the same: all cells for button 1 with 0x4000, then all cells for button 2 with 0x8000, then the bunt cells with 0x2000. That matters because hot-spot processing may depend on the order, and clicks must behave as before.

The first hit wins. The two passes over the buttons cover identical areas, so without that rule a translucent fill could be drawn twice and come out darker. It also settles a cursor that lies exactly on a line shared by two cells, where both may answer yes: one cell is marked, not two. Whether the hot-spot step also picks the earlier of two touching cells still has to be checked, but at worst the difference is confined to that shared line.

The look of the mark has to respect the pitch. The batter needs to see the ball arriving in the very area he is aiming at, so a strong fill would harm him. I use a faint fill, 0x40C0C000, about a quarter opaque, with a solid edge in 0xFFC0C000. Once M().ball.live is set the fill is left out and only the edge remains. The bunt cells are not registered at that point, so a marked bunt cell always has its fill. In a contest the whole zone is one cell without a direction, so a mark would say nothing about the aim, and the hover test is skipped there.

Take the option off, no contest, the ball not live, and the cursor in the top band. Today the function registers span {1, 1, 4, 2} with direction 0 for both buttons and draws just the grey zone outline, exactly as it would with the cursor in the bottom band, whose direction is 512. With the change, the first pass records {1, 1, 4, 2}, and after the grey outline drawAimedCell fills that band faintly and edges it. With the ball live, the same cursor position gives the edge alone.

For a bunt, put the cursor in the third cell below the zone, c equal to 2. It is registered today as {3, 4, 4, 5} with value 0x2000 and direction 256, and this function draws nothing there. Afterwards the hot spot is the same, and that cell is filled and edged. With the cursor off all the cells, aimed stays empty and the drawing is the single grey outline, as now.

A test should place the cursor in one cell of each layout and check that the marked rectangle matches that cell, then repeat it with the ball live and expect no fill. It should also pin the contest and the cursor outside the grid as drawing only the outline, and compare the registered hot spots' count, values, directions and order with today's: 18 swing spots and 3 bunt spots with the option on. AIM_DrawBattingGrid keeps its signature, so its caller in the overlay drawing needs no change.

@@ -1,6 +1,7 @@
 // The mouse interface's batting and pitching aids: the strike-zone grids and the batter's box.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/ingame/aim.h"
 #include "game/ingame/aimstate.h"
@@ -25,6 +26,8 @@
 // diagonal without changing its length.
 constexpr float kDiagonal = 0.70710678f;
 constexpr uint32_t kHotFill = 0xA0C0C000, kOuterFill = 0x80C0C0C0, kOutline = 0xFFC0C0C0;
+// The batting cell under the cursor. The fill is faint because the batter looks through it.
+constexpr uint32_t kAimFill = 0x40C0C000, kAimOutline = 0xFFC0C000;
 // Directions of the zone's cells by row and column, the centre without one.
 constexpr int32_t kCellDirections[3][3] = {{896, 0, 128}, {768, AIM_NO_DIRECTION, 256}, {640, 512, 384}};
 // The eight cells around the centre, clockwise from the top-left, then the centre.
@@ -146,15 +149,49 @@
     return 1;
 }
 
-void addBattingCell(const Lattice& l, const Span& s, int32_t value, int32_t direction, int32_t buttons) {
+int32_t addBattingCell(const Lattice& l, const Span& s, int32_t value, int32_t direction, int32_t buttons) {
     const int32_t spot = addCell(l, s, value, direction, buttons, AIM_SPOT_PRESS | AIM_SPOT_NO_OUTLINE);
     AIM_SetHotspotCallback(spot, battingCell);
+    return spot;
 }
 
 bool batterPadLocal() {
     const PlayerActor* batter = MATCH_Actor(M(), M().batter);
     // Pads are counted from 1 on the actor, with 0 for none, so pad 1 is asked for as number 0.
     return batter != nullptr && batter->pad != 0 && PAD_IsLocal(static_cast<int32_t>(batter->pad) - 1);
+}
+
+struct SwingCell {
+    Span span;
+    int32_t direction;
+};
+
+// Fills in the cells a swing can be aimed at and returns their number, 9 at most.
+int32_t swingCells(bool contest, SwingCell out[9]) {
+    if (contest) {
+        // In a contest the whole zone is one cell without a direction.
+        out[0] = {{1, 1, 4, 4}, AIM_NO_DIRECTION};
+        return 1;
+    }
+    int32_t n = 0;
+    if (AIM_BattingZoneOption()) {
+        for (const auto& rc : kInnerOrder)
+            out[n++] = {{rc[1] + 1, rc[0] + 1, rc[1] + 2, rc[0] + 2}, kCellDirections[rc[0]][rc[1]]};
+        return n;
+    }
+    // With the option off, three bands across the full width choose only high, none or low.
+    const int32_t bands[3] = {0, AIM_NO_DIRECTION, 512};
+    for (int32_t r = 0; r < 3; ++r) out[n++] = {{1, r + 1, 4, r + 2}, bands[r]};
+    return n;
+}
+
+// Marks the cell under the cursor; once the ball is live only its edge, which leaves the ball in
+// sight.
+void drawAimedCell(const Lattice& l, const Span& s) {
+    int32_t rect[4];
+    spanRect(l, s, rect);
+    if (!M().ball.live) drawCell(rect, kAimFill, true);
+    drawCell(rect, kAimOutline, false);
 }
 
 }  // namespace
@@ -216,32 +253,33 @@
     Lattice l;
     if (!AIM_BattingGridShown() || !batterPadLocal() || !projectZone(&l)) return;
     const bool contest = M().contest != 0;
+    SwingCell cells[9];
+    const int32_t count = swingCells(contest, cells);
+    // The first cell found under the cursor; a contest's single cell is not worth marking.
+    std::optional<Span> aimed;
     // The cells are added twice over the same area, once for each mouse button with its own value.
     for (int32_t button = 1; button <= 2; ++button) {
         const int32_t value = button == 1 ? 0x4000 : 0x8000;
-        if (contest) {
-            // In a contest the whole zone is one cell without a direction.
-            addBattingCell(l, {1, 1, 4, 4}, value, AIM_NO_DIRECTION, button);
-        } else if (AIM_BattingZoneOption()) {
-            for (const auto& rc : kInnerOrder)
-                addBattingCell(l, {rc[1] + 1, rc[0] + 1, rc[1] + 2, rc[0] + 2}, value,
-                               kCellDirections[rc[0]][rc[1]], button);
-        } else {
-            // With the option off, three bands across the full width choose only high, none or
-            // low.
-            const int32_t bands[3] = {0, AIM_NO_DIRECTION, 512};
-            for (int32_t r = 0; r < 3; ++r) addBattingCell(l, {1, r + 1, 4, r + 2}, value, bands[r], button);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t spot = addBattingCell(l, cells[i].span, value, cells[i].direction, button);
+            if (!contest && !aimed && AIM_HotspotUnderCursor(spot)) aimed = cells[i].span;
         }
     }
     // The bunt cells use the ring below the zone and are left out once the ball is live. They have
     // no callback of their own.
     if (!contest && !M().ball.live) {
         const int32_t bunts[3] = {768, AIM_NO_DIRECTION, 256};
-        for (int32_t c = 0; c < 3; ++c) addCell(l, {c + 1, 4, c + 2, 5}, 0x2000, bunts[c], 1, AIM_SPOT_PRESS);
+        for (int32_t c = 0; c < 3; ++c) {
+            const Span span{c + 1, 4, c + 2, 5};
+            const int32_t spot = addCell(l, span, 0x2000, bunts[c], 1, AIM_SPOT_PRESS);
+            if (!aimed && AIM_HotspotUnderCursor(spot)) aimed = span;
+        }
     }
     int32_t rect[4];
     spanRect(l, {1, 1, 4, 4}, rect);
     drawCell(rect, kOutline, false);
+    // Drawn last, so the zone's outline does not cover the edges they share.
+    if (aimed) drawAimedCell(l, *aimed);
 }
 
 void AIM_BatterBoxStep() {
